In the window tests, a scripted answer that a dialog cannot take goes wrong without explanation. If a message box lacks the scripted button, its first button is pressed silently. If a file dialog refuses the chosen file, it stays open and the test hangs. Both cases should fail the test with a message saying which answer did not fit, and the dialog should still be closed.

ModalAnswers queues an answer for each message box and file dialog, but it does not check whether the dialog can take that answer. For a message box, a scripted button is looked up with box->button(button), which returns a null pointer when the box has no such standard button. The code then falls through to box->buttons().constFirst(), the same fallback that serves a box with no default button. For a file dialog, the lambda calls selectFile and accept, then returns without checking whether the dialog closed.

Take a script holding QMessageBox::Yes and a box that offers only Ok. Today the lookup gives null, Ok is clicked, and the test goes on as if its script had been followed. With the check, the same Ok is clicked, but the test also fails with a message naming 0x4000, the value of Yes, along with the box's title, its text and the labels it does offer. Now take a ChosenFile that does not exist and a dialog that requires an existing file. QFileDialog::accept shows a warning and returns with the dialog still open. Nothing answers that dialog a second time, so its event loop never ends. With the check, the dialog is still visible after accept, so the test fails with the dialog's title and the path, and reject ends the loop.

I use ADD_FAILURE rather than a fatal assertion. The code runs inside a timer callback, so a fatal assertion would only leave the lambda before the dialog is closed, and that would bring back the hang. I keep the first button as the fallback for a missing scripted button, because the box must be closed somehow and a different choice would change behaviour for no gain. I test isVisible after accept instead of checking beforehand that the file exists, because a save dialog rightly takes a new name, and only the dialog knows its own rules. That also covers a save dialog whose overwrite question is answered with No.

An unscripted box must not be reported, so the failure requires a button other than NoButton. A box without a default button therefore still gets its first button quietly. An empty ChosenFile returns after reject and never reaches the new check. The warning that a refusing file dialog shows is a QMessageBox as well, so it is recorded in Boxes and takes the next scripted button if there is one. That is already the case and I leave it alone.

A test that scripts a button its box does not offer will now fail, which is the purpose. The window tests probably script only buttons that exist, but this should be checked by running them. To pin the new behaviour down, a test could expect a non-fatal failure for a Yes scripted against an Ok-only box, and another for a missing file in an open dialog, checking in both that exec returns. The opening comment of the file should also state the rule, since it describes how dialogs are answered.

@@ -2,7 +2,8 @@
  * Test doubles shared by the window tests. ModalAnswers watches every Show event in the
  * application: it records each QMessageBox as "title: text" and presses a scripted or default
  * button, and it answers each QFileDialog with ChosenFile or cancels it. Both answers are queued
- * on a zero timer, so they run once the dialog's own event loop has started. WindowTest supplies
+ * on a zero timer, so they run once the dialog's own event loop has started. An answer that the
+ * dialog does not take fails the test, and the dialog is still closed. WindowTest supplies
  * WindowServices that record previews and opened URLs instead of showing or launching them. It
  * sends keys and typed text to the focused widget of the window last passed to ShowActive,
  * reactivating that window first.
@@ -51,7 +52,19 @@
     QTimer::singleShot(0, box, [box, button] {
       QAbstractButton* pressed =
         button == QMessageBox::NoButton ? static_cast<QAbstractButton*>(box->defaultButton()) : box->button(button);
-      // With neither a scripted nor a default button, the first button is pressed.
+      // A scripted button that the box does not offer means the test expected another box.
+      if (!pressed && button != QMessageBox::NoButton) {
+        QStringList offered;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* other : buttons)
+          offered << other->text();
+        ADD_FAILURE() << "Scripted button 0x" << QString::number(static_cast<int>(button), 16).toStdString()
+                      << " is not offered by the box \"" << box->windowTitle().toStdString() << ": "
+                      << box->text().toStdString() << "\", which has: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
+      }
+      // With no scripted button found and no default button, the first button is pressed, so that
+      // the box never stays open.
       if (!pressed)
         pressed = box->buttons().constFirst();
       pressed->click();
@@ -67,6 +80,13 @@
       dialog->selectFile(file);
       // QDialog::accept is public and virtual, so the cast reaches QFileDialog's own accept.
       static_cast<QDialog*>(dialog)->accept();
+      // A dialog that refuses the file, such as a missing one, stays open. Nothing would answer it
+      // again, so it is cancelled here instead of blocking the test.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "The file dialog \"" << dialog->windowTitle().toStdString()
+                      << "\" did not accept the file \"" << file.toStdString() << "\"";
+        dialog->reject();
+      }
     });
   }
   return false;
